When the protocol task drops a frame or signal for being too short, the text it passes on gives only the type and the actual length. It should also state the least length that was required. For a signal it should say whether the twin or a local task sent it, because the required length depends on that. Existing wording stays in front, and routing decisions do not change.

Decide drops a short signal by a limit that depends on who sent it. In the range 55000 to 55023, a message from the twin-link task must have KK_KovaLink::TWIN_NOTE_SIZE bytes, which is 37, while one from this station only needs kNodeAt + 4, which is 32. Protocol signals are measured against KK_TwinSignal::MinSize only when they come from the twin. Reject then writes the type and the length and leaves out both facts that decided the matter. Whoever reads the entry has to look up the limit, and for a length below 32 cannot even tell which limit applied.

Take signal 55010 with 34 bytes from the twin. Today the detail reads "type 55010, length 34", although the same 34 bytes from a local task would be routed to the link. With the change it reads "type 55010, length 34, at least 37, from the twin". The same signal with 30 bytes from task 4711 gives "type 55010, length 30" today, and "type 55010, length 30, at least 32, from task 4711" afterwards.

The obvious way is to carry the limit in KK_Routing, but that struct belongs to the header and is what callers of Decide get back, so I leave it alone. Repeating the conditions inside Reject would work too, but then the text could drift away from the test that caused the drop. I prefer to move the two rules into small file-local functions, FromTwin and LeastSignalSize, and let both Decide and Reject ask them. For a protocol signal from this station LeastSignalSize returns 0, and no length is below 0, so such a signal still passes without a length check, just as it does now. The test for a zero twinLinkTask moves into FromTwin unchanged.

Frames need less. KK_FrameFixedSize is already the limit for a ShortFrame drop, and routing.signal holds the frame type there, so Reject can call it again with the same argument. A ConfigFrame drop has nothing to do with length, so its detail must stay exactly as it is, without a misleading minimum. The additions go at the end of the detail, so anything that looks for the present beginning still finds it. A check that compares the whole detail of a short drop would notice the difference.

One small imprecision remains: Reject reads gHSRLinkHandlerProcessId again instead of using the value Route put into the context. If the twin-link task changed between the two reads, the entry could name the wrong kind of sender, but the routing itself would be unaffected. A test should pin the limits through Decide, with 31 and 32 bytes from a local task and 36 and 37 from the twin, and then check the detail for one short signal of each sender, one short frame and one frame with a configuration record's type.

@@ -91,24 +91,37 @@
     return To(toLink ? KK_RouteTo::Link : KK_RouteTo::Protocol, type, head.source);
 }
 
+// Zero means that no twin-link task is known; without that test a message with sender 0 would
+// count as the twin's.
+bool FromTwin(const OseBaseMessage& msg, uint32_t twinLinkTask)
+{
+    return twinLinkTask != 0 && msg.sender == twinLinkTask;
+}
+
+// The least length of a link or protocol signal, for the routing and for the report of a drop.
+// Zero for a protocol signal from this station, whose length the routing does not test.
+uint32_t LeastSignalSize(uint32_t signal, bool fromTwin)
+{
+    // A link signal from this station must reach byte 32 (28 + 4), so that its node id lies
+    // inside it; one from the twin must have the full size of a twin note.
+    if (In(signal, 55000, 55023))
+        return fromTwin ? KK_KovaLink::TWIN_NOTE_SIZE : kNodeAt + 4;
+    return fromTwin ? KK_TwinSignal::MinSize(signal) : 0;
+}
+
 } // namespace
 
 KK_Routing KK_KovaProtoTask::Decide(const OseBaseMessage& msg, const KK_RoutingContext& context)
 {
     const uint32_t signal = msg.sig_no;
-    // Zero means that no twin-link task is known; without that test a message with sender 0 would
-    // count as the twin's.
-    const bool fromTwin = context.twinLinkTask != 0 && msg.sender == context.twinLinkTask;
+    const bool fromTwin = FromTwin(msg, context.twinLinkTask);
     if (In(signal, 55000, 55023)) {
-        // A signal from this station must reach byte 32 (28 + 4), so that the node id read below
-        // lies inside it; one from the twin must have the full size of a twin note.
-        const uint32_t least = fromTwin ? KK_KovaLink::TWIN_NOTE_SIZE : kNodeAt + 4;
-        if (msg.messageLength < least)
+        if (msg.messageLength < LeastSignalSize(signal, fromTwin))
             return Dropped(KK_DropReason::ShortSignal, signal);
         return To(KK_RouteTo::Link, signal, HostWord(msg, kNodeAt));
     }
     if (IsProtocolSignal(signal)) {
-        if (fromTwin && msg.messageLength < KK_TwinSignal::MinSize(signal))
+        if (msg.messageLength < LeastSignalSize(signal, fromTwin))
             return Dropped(KK_DropReason::ShortSignal, signal);
         return To(KK_RouteTo::Protocol, signal);
     }
@@ -264,18 +277,27 @@
     case KK_DropReason::ShortFrame:
     case KK_DropReason::ConfigFrame: {
         // Frames from the network: counted by their source.
+        const bool tooShort = routing.why == KK_DropReason::ShortFrame;
         iDrops.DropFrame(**msg,
-                    routing.why == KK_DropReason::ShortFrame ? "Frame shorter than its type dropped,"
-                                                             : "Frame of a configuration record's type dropped,",
+                    tooShort ? "Frame shorter than its type dropped,"
+                             : "Frame of a configuration record's type dropped,",
                     "type " + std::to_string(routing.signal) + ", length " +
-                        std::to_string((*msg)->messageLength));
-        break;
-    }
-    case KK_DropReason::ShortSignal:
+                        std::to_string((*msg)->messageLength) +
+                        (tooShort ? ", at least " + std::to_string(KK_FrameFixedSize(routing.signal))
+                                  : std::string()));
+        break;
+    }
+    case KK_DropReason::ShortSignal: {
+        // The least length depends on the sender, so the entry names both.
+        const bool fromTwin = FromTwin(**msg, gHSRLinkHandlerProcessId);
         KO_LogTask::Instance().Log(KO_LogCategory::Error, "Signal shorter than its layout dropped,",
                                    "type " + std::to_string(routing.signal) + ", length " +
-                                       std::to_string((*msg)->messageLength));
-        break;
+                                       std::to_string((*msg)->messageLength) + ", at least " +
+                                       std::to_string(LeastSignalSize(routing.signal, fromTwin)) +
+                                       (fromTwin ? std::string(", from the twin")
+                                                 : ", from task " + std::to_string((*msg)->sender)));
+        break;
+    }
     // Quiet and Stale end here: the message is freed without a count or a log entry.
     default:
         break;
